Number texts with a fraction follow the numeric locale of the process. As soon as the surrounding program selects a locale with a decimal comma, a frequency reads "1,5kHz" and a fine tune value reads "-0,25st". The same parameter value then has different texts on different machines, and tests or screenshots that compare texts fail for no good reason. We want a plain point before the fraction in every locale, including locales whose separator takes several bytes. Texts under the default "C" locale should stay as they are, and texts should still be cut to the caller's buffer.

Today writeNumber hands the caller's format and the number straight to std::snprintf, with the caller's buffer as the destination. The C library takes the separator before a fraction from the LC_NUMERIC category of the current locale. The display text therefore depends on a setting that this code neither chooses nor checks. In the "C" locale that separator is a point, which is why the problem stays hidden until some other part of the process selects a locale.

The effect reaches several kinds of text, because the string converter calls writeNumber with formats such as "%.1fkHz" and "%+.2fst". Formats without decimals, such as "%.0fHz", print no separator and are not affected. The fault is therefore in the shared function and not in any single caller, so that is where I want to correct it. The format argument can then keep its present meaning, and no caller has to change.

Take the format "%.1fkHz" and the number 1.5 under a locale with a decimal comma. The present call writes "1,5kHz" into the buffer. After the change the same call writes "1.5kHz". Likewise "%+.2fst" with -0.25 gives "-0,25st" now and "-0.25st" afterwards. In the "C" locale both versions give "1.5kHz" and "-0.25st", because the separator is already a point and the printed text is left alone.

The first alternative is to switch the locale around the snprintf call. I reject setlocale because it changes the whole process, so a display function would disturb whatever else is formatting or parsing numbers at that moment. A per-thread locale avoids that, but its interface differs between platforms. It would also bring a locale object that has to be created, kept and released, which is a lot of machinery for one character.

The second alternative is std::to_chars, which ignores the locale. Its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that every supported toolchain has them. It also takes no printf format, so I would have to interpret signs, precision and units from the callers' formats myself. Keeping snprintf for the digits keeps its rounding too, and that matters because the texts should not change in any other respect.

So I let snprintf print as before and then correct the separator. To do that I need to know what the separator is. std::localeconv would tell me, but it returns a pointer to storage that a later call may overwrite, and I do not know that these functions always run on one thread. Printing 0.0 with "%.1f" is simpler: the result is two zeros with the separator between them. The answer comes from the same function that prints the real text, so the two agree as long as the locale does not change between the two calls.

Replacing the first occurrence of the separator would not be safe enough. A format may contain a comma in its own words, and that comma has to survive. I therefore accept a match only if there is a digit directly before it and a digit directly after it. A number printed without decimals and followed by a comma and a space does not meet that condition, so it keeps its comma. For the digit test I compare against '0' and '9' directly, since std::isdigit accepts further characters in some locales on some implementations.

Some locales use a separator of more than one byte. In that case one byte becomes the point and the rest of the string has to move towards the front, together with its terminator. std::memmove is the right call, because source and destination overlap. For a plain comma the tail moves onto itself, which is harmless.

The longer separator is also the reason for not making the correction in the caller's buffer. Suppose the separator takes two bytes, the buffer has five, and "%.1fkHz" prints 1.5. Printed directly, the digit, the separator and the second digit fill four bytes, and the unit is lost completely. If the text is completed and corrected in a local array first, the same buffer receives "1.5k". The text is still cut there, but only as far as the final text requires.

The local array needs a size that does not introduce a new limit in practice. The largest finite double has 309 digits before the point in "%f" form, so 400 bytes leave ample room for the sign, a short fraction and a unit. Only a format with a very long literal text or a huge width or precision could exceed that, and the formats the converter passes are all a few characters long. The array is on the stack, so there is no allocation in this code.

The final copy goes through writeText, which already prints through "%s" with the caller's size. Cutting and termination thus keep the behaviour they have today, and a percent sign in the finished text is not interpreted a second time. The diagnostic pragmas stay around the one snprintf call that takes a variable format. The comment at the top of the file should mention the fixed point, since it describes what the writers promise.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale at the end. It should check "1.5kHz" and "-0.25st" from the examples above, and a format without decimals that has a comma after the number. A buffer of four bytes should receive "1.5" from "%.1fkHz" with 1.5. The same checks under the "C" locale pin down that nothing changes there. A locale with a separator of several bytes is worth adding where one is installed, because only that case exercises the moving of the tail.

@@ -1,12 +1,14 @@
 /*
  * Turns parameter values into short display texts in a buffer the caller provides. The time, level
  * and percent writers choose a unit or a fixed word, then pass through writeText or writeNumber,
- * where snprintf cuts the text to the buffer size.
+ * where snprintf cuts the text to the buffer size. A fraction follows a plain point in every locale,
+ * so a value has the same text whatever locale the surrounding program has selected.
  */
 #include "core/display/DisplayText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Halvorn
 {
@@ -21,6 +23,56 @@
 constexpr float decibelNudge = 0.00001f;
 constexpr float percentPerUnit = 100.0f;
 constexpr const char* silenceText = "-Inf dB";
+constexpr char decimalPoint = '.';
+// Some locales have a separator of several bytes; the size includes the terminator.
+constexpr size_t separatorSize = 16;
+// The largest finite double has 309 digits before the point. The rest is room for the sign, the
+// fraction and the unit.
+constexpr size_t numberTextSize = 400;
+
+bool isDigit (char c) noexcept
+{
+    // Compared directly, because std::isdigit depends on the locale as well.
+    return c >= '0' && c <= '9';
+}
+
+// Fills separator with what printf puts before a fraction in the current locale. Returns its length.
+size_t readDecimalSeparator (char (&separator)[separatorSize]) noexcept
+{
+    // 0 with one decimal prints as two zeros with the separator between them.
+    char probe[separatorSize + 2] = "";
+    std::snprintf (probe, sizeof (probe), "%.1f", 0.0);
+
+    const size_t probeLength = std::strlen (probe);
+    const size_t length = probeLength > 2 ? probeLength - 2 : 0;
+
+    std::memcpy (separator, probe + 1, length);
+    separator[length] = '\0';
+    return length;
+}
+
+// Replaces the locale's separator in a printed number with a plain point.
+void usePlainPoint (char* text) noexcept
+{
+    char separator[separatorSize];
+    const size_t length = readDecimalSeparator (separator);
+
+    if (length == 0 || (length == 1 && separator[0] == decimalPoint))
+        return;
+
+    for (char* match = std::strstr (text, separator); match != nullptr; match = std::strstr (match + 1, separator))
+    {
+        // Without a digit on both sides the match belongs to the words of the format.
+        if (match == text || ! isDigit (match[-1]) || ! isDigit (match[length]))
+            continue;
+
+        // The tail moves up if the separator has several bytes; + 1 takes the terminator along.
+        const char* tail = match + length;
+        *match = decimalPoint;
+        std::memmove (match + 1, tail, std::strlen (tail) + 1);
+        return;
+    }
+}
 } // namespace
 
 void writeText (char* buffer, size_t bufferSize, const char* text) noexcept
@@ -46,11 +98,17 @@
         return;
     }
 
+    char numberText[numberTextSize] = "";
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format must hold exactly one conversion, and it must take a double.
-    std::snprintf (buffer, bufferSize, format, number);
+    std::snprintf (numberText, sizeof (numberText), format, number);
 #pragma GCC diagnostic pop
+
+    // Cut to the caller's size only after this, so that a long separator costs no room there.
+    usePlainPoint (numberText);
+    writeText (buffer, bufferSize, numberText);
 }
 
 double truncated (float x) noexcept
